When a view is registered a second time while something still depends on it, its count silently goes back to 1 and the earlier retain is never released. Later removals then find the view gone and silently do nothing. A host that leaks a view, or loses it too early, gets no hint of the cause. With the trace category RK::PlatformWindowManager at level 1, I want to be told about repeated registrations, about removals for views that are not registered, and about how many retains a forgotten view leaves behind. Counting, retaining and releasing must stay as they are, and default settings must stay quiet.

Register writes a fresh Window into the map whether or not the view is already there. For a view that is already registered, this replaces the count with 1 and retains the view once more. The comment in Register says so, and the public contract states it too, so hosts may rely on it. What is missing is any sign that it has happened. The overwritten count is gone after the assignment, and nothing records that the earlier retain now has no release to match it.

The harm shows up later and somewhere else. Take a view with handle 0x1000 that is registered and then gains two dependencies, so its count is 3. A second Register sets the count to 1. The next RemoveDependency takes it to 0, erases the entry and posts the release, although other users still count on the view. Their own RemoveDependency calls then take the early return for a view that is not in the map. All of this is silent today, and one of the two retains stays for good.

I don't want to repair the counting itself. Adding to the old count, or releasing the old retain on the spot, would change what a repeated Register means, and the contract promises that the count becomes 1 whatever it was. A diagnostic the host can switch on gives it what it needs to find the faulty caller, and leaves the behaviour alone. The file already traces under the category RK::PlatformWindowManager when a release cannot be posted, so the new lines belong in that category.

Level 1 is the right level. Level 0 is on by default and is meant for failures that have no other way out. A repeated registration or a surplus removal is permitted use with a documented effect, so it should only be reported when somebody asks. With no trace key set, level 1 is off and hosts see the same output as now.

Three facts are worth reporting. Register knows the count it is about to overwrite. RemoveDependency knows when the view is not in the map. When the count reaches 0, the entry can say how many earlier retains were stranded, provided somebody has kept that number. So Window gets a strandedRetains member that survives repeated registrations. That means Register can no longer assign a whole new Window, and has to set dependencies and functions on the existing one.

A new entry made by the map's index operator starts with dependencies at 0, and an entry is erased as soon as its count reaches 0. So a nonzero count in Register means that the view was registered before, and no separate lookup is needed. The retain is only counted as stranded if one was actually made: the view is not null, and the functions stored with the old entry have a retain. I have to check the stored functions before overwriting them, because SetViewFunctions may have replaced the current ones in the meantime. A view registered while there was no retain function loses its count on a second Register, but strands nothing.

The place where the lines are written matters. A host can install its own trace sink, which runs on the tracing thread and may take locks of its own. If Register or RemoveDependency traced while holding sCriticalSection, a sink waiting for another thread that is blocked in this module could deadlock. I therefore collect the findings in a small Imbalance object declared ahead of the ScopedLock. Locals are destroyed in reverse order, so its destructor traces after the call has unlocked the mutex, and the early returns in RemoveDependency need no extra code.

One limit remains: the mutex is recursive. If a retain callback calls Register for another view, the inner call gives up only its own level of the lock, and its line is traced while the outer call still holds the mutex. That is acceptable, because the callback is already running under the lock and is told not to wait for other threads in here. The existing line about a refused release also stays where it is.

With level 1 on, the example gives a line for the second Register saying that view 0x1000 is registered again, that its count was 3 and is now 1. The first removal afterwards reports that the view is forgotten with 1 retain of an earlier registration that nothing releases. A further removal reports that the view is not registered. Registering three times in a row and then removing once gives a stranded count of 2. The handle is printed as a number and never dereferenced, so a view that has already been destroyed is harmless here.

A balanced sequence, Register, AddDependency and two removals, leaves every field of the object at its initial value, so its destructor does no more than three comparisons and never reaches a trace site. The null handle is counted like any other, so a repeated registration of it is reported as well, but it never has stranded retains.

Tests should set the trace key to 1, install a sink and check the three lines for the sequence above, and also check that a balanced sequence produces none. One case should register a view without functions, set functions, and register it again: the count line must appear, and no stranded retain may be reported. Another should take a lock in the sink that a second thread holds while it calls AddDependency, which pins down that tracing happens outside the mutex. The retain and release counts in each case should match what the same calls give today.

@@ -3,7 +3,7 @@
  * that count reaches zero. Register retains the view through the current view functions and stores
  * them with it. The last RemoveDependency removes the entry and posts the release, which uses
  * those stored functions rather than the current ones. All shared state is guarded by one
- * recursive mutex.
+ * recursive mutex. Registrations and removals that do not balance are told in the trace at level 1.
  */
 #include "RKPlatformWindowManager.h"
 
@@ -38,12 +38,47 @@
     // Kept so that the release matches the retain that Register made, even after SetViewFunctions
     // has replaced the functions.
     Functions functions; // that retained it
+    // Retains of earlier registrations, which a further Register left without a release.
+    std::uint32_t strandedRetains = 0;
 };
 using WindowMap = std::map<PlatformView, Window>;
 
 constinit RecursiveMutex sCriticalSection; // guards both below
 WindowMap& sWindowMap = *new WindowMap();  // never destroyed: views may come and go during exit
 Functions& sFunctions = *new Functions(boost::make_shared<ViewFunctions>());
+
+// What a call finds out of balance. It is declared ahead of the lock, so that its destructor traces
+// after the call has released the lock: a sink of the host may take locks of its own.
+struct Imbalance
+{
+    explicit Imbalance(PlatformView inView) noexcept
+        : view(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(inView)))
+    {
+    }
+    ~Imbalance()
+    {
+        if (replacedCount != 0)
+            RK_TRACE("RK::PlatformWindowManager", 1,
+                     "View 0x" << view << " is registered again: its count was " << replacedCount
+                               << " and is now 1.");
+        if (strandedRetains != 0)
+            RK_TRACE("RK::PlatformWindowManager", 1,
+                     "View 0x" << view
+                               << " is forgotten with retains of earlier registrations that "
+                                  "nothing releases: "
+                               << strandedRetains << ".");
+        if (notRegistered)
+            RK_TRACE("RK::PlatformWindowManager", 1,
+                     "View 0x" << view << " is not registered: its removal does nothing.");
+    }
+    Imbalance(const Imbalance&) = delete;
+    Imbalance& operator=(const Imbalance&) = delete;
+
+    const qelcore::debug::Hex view; // only its address: the view may be gone
+    std::uint32_t replacedCount = 0;
+    std::uint32_t strandedRetains = 0;
+    bool notRegistered = false;
+};
 
 void DestroyPlatformWindow(PlatformView inView, const Functions& inFunctions)
 {
@@ -65,9 +100,16 @@
 
 void Register(PlatformView inView)
 {
+    Imbalance imbalance(inView);
     const RecursiveMutex::ScopedLock lock(sCriticalSection, "RK::PlatformWindowManager::Register");
     // Registering a view that is already in the map resets its count to 1 and retains it again.
-    sWindowMap[inView] = {1, sFunctions};
+    // Only an entry that is new has a count of 0 here.
+    Window& window = sWindowMap[inView];
+    imbalance.replacedCount = window.dependencies;
+    if (window.dependencies != 0 && inView != nullptr && window.functions->retain)
+        ++window.strandedRetains;
+    window.dependencies = 1;
+    window.functions = sFunctions;
     if (inView != nullptr && sFunctions->retain)
         sFunctions->retain(inView);
 }
@@ -85,13 +127,20 @@
 
 void RemoveDependency(PlatformView inView)
 {
+    Imbalance imbalance(inView);
     const RecursiveMutex::ScopedLock lock(sCriticalSection,
                                           "RK::PlatformWindowManager::RemoveDependency");
     const WindowMap::iterator window = sWindowMap.find(inView);
     // A view that is not in the map, or is still depended on, is left alone. AddDependency refuses
     // unknown views, so a count can only rise after Register.
-    if (window == sWindowMap.end() || --window->second.dependencies != 0)
+    if (window == sWindowMap.end())
+    {
+        imbalance.notRegistered = true;
         return;
+    }
+    if (--window->second.dependencies != 0)
+        return;
+    imbalance.strandedRetains = window->second.strandedRetains;
     const Functions functions = window->second.functions;
     sWindowMap.erase(window);
     if (!qelcore::threads::AsyncCallFromMainThread(
